Button remaps go wrong when several triggers are held together. With BTN1 remapped to right and BTN2 to left, pressing both reports only one button, and which one depends on table order. A remapped button also takes away the click of a plain tap that means the same button. Letting a remapped button go while another trigger is still down fires that trigger's shortcut, although other chords stay silent until everything is up. Each held trigger should contribute its own button or its one remap, chords with a remap should behave like other chords, and a remap deleted from the table mid-press should be forgotten on release.

ButtonShortcuts walks the shortcut table and, for every remap whose trigger is down, changes Context->Buttons on the spot: it clears the trigger's own bit and then sets the bit of the remap's action. That is correct for a single trigger. With two remapped triggers down, the second entry works on a value the first entry has already changed, so it can clear a bit that the first one has just set.

The clearest example is a swap of the two main buttons. BTN1 is remapped to SHORTCUT_RIGHT, BTN2 to SHORTCUT_LEFT, both are down, and Buttons arrives as 0x30. The BTN1 entry clears 0x20 and sets 0x10, which leaves 0x10. The BTN2 entry then clears 0x10, because that is BTN2's own bit, and sets 0x20. The result is 0x20, so only the left button is reported. With the two entries in the opposite order, the result is 0x10. Neither is right, because two buttons are held and both remaps should show.

SHORTCUT_NONE makes the same flaw more visible. If BTN1 goes to right and BTN2 to nothing, with the entries in that order, BTN2's entry wipes out the right button that BTN1 has just produced, and Buttons ends as 0. The user holds a button that is meant to be a right click and gets no click at all.

A second problem lies in the own bits themselves. A button and a tap can stand for the same bit: BTN1 and TAP1 are both the left button. If BTN1 is remapped to right and a plain TAP1 is down at the same time, Buttons arrives as 0x20 and present code turns it into 0x10. The left click of the tap is lost, although nobody remapped the tap.

Both problems have one cure: decide what every held trigger contributes first, and touch Buttons once. I collect three masks. drop holds the own bits of the remapped triggers, keep holds the own bits of the held triggers without a remap, and set holds the bits of the remap actions. Buttons then loses only what is in drop and not in keep, and gains set. Table order no longer matters between triggers.

With the new arithmetic, the swap gives drop 0x30, keep 0 and set 0x30, so Buttons goes from 0x30 to 0x30 whichever entry comes first. BTN1 to right with a plain TAP1 gives drop 0x20, keep 0x20 and set 0x10, so 0x20 becomes 0x30. The right-and-nothing pair gives drop 0x30 and set 0x10, so the right button survives. A single remap gives the same result as before: BTN1 to right alone turns 0x20 into 0x10.

The keep mask only prevents a bit from being cleared; it never sets one. If a plain trigger is down but Buttons does not carry its bit, the bit stays absent. I want it that way, because whatever prepares Buttons before this point probably has its own reasons for leaving a button out, and the remap code should not overrule them. When no remap is in force, drop and set are both 0 and Buttons comes out unchanged.

To do this, the table walk has to say which remap each trigger is under instead of applying it. I put the walk and the latch handling into LatchRemaps, which fills one action per trigger with 0 for none. Zero is safe as a marker, since the smallest shortcut action is 1 and "no action" has its own number, 66. ButtonShortcuts keeps its name, its parameters and its meaning: it still returns 1 when a remap applied.

I considered a smaller fix that keeps the loop and merely runs it twice, once to clear and once to set. It would cure the swap but not the tap sharing a bit with the button, because the clearing pass would still know nothing of the triggers without a remap. The match also updates the latch as it goes, so running it twice would be awkward.

Moving the latch handling also lets me mend a gap in it. At present a latch that holds a key returns to 0 only inside the walk, through a remap entry for the same trigger, while the closing loop touches only latches that are 0 or LATCH_DOWN_NO_REMAP. The driver can replace a device's table while it runs. If BTN1's remap disappears while BTN1 is held, the latch therefore keeps its old key after BTN1 comes up. On a later press without a remap, a table that brings the key back would apply in the middle of that press, which the comment above the function rules out. Clearing the latch of every trigger that is up, before the walk, makes the comment true.

The third fault is in RunShortcuts. It returns as soon as ButtonShortcuts reports a remap, which is before the code that sets ChordLatch. Suppose BTN1 is remapped to right and BTN3 carries SHORTCUT_LOCK_X. With both down, key is TRIGGER_CHORD, but the remap returns first and ChordLatch stays 0. When BTN1 is let go first, key becomes 3, no remap applies, FindShortcut finds the BTN3 entry, and the axis lock toggles because of a release. The same two buttons without the remap would set ChordLatch and stay quiet until all are up.

So the chord is tracked for every packet that gets this far, and only then is the remap result looked at. In the example, the first packet sets ChordLatch to 1 and returns 0 with the remap applied. The second packet has key 3, finds ChordLatch still set and returns 0 without firing. Once key is 0 the latch is cleared, and the next press of BTN3 alone fires as usual. Without a remap the outcome is the same as today: a chord sets the latch and returns 0, any key other than 0 keeps it, and 0 clears it and goes on to a lookup for key 0.

One small consequence concerns tables with two remaps for the same key. The new code keeps one action per trigger, and the later entry decides. Today BTN1 with left and then right also ends as right, but right followed by left leaves both bits set, which is an accident of clearing only the own bit. One remap per trigger is the sensible reading, and an ordinary table probably never holds such a pair.

Tests should pin the swap in both table orders, with 0x30 in and 0x30 out, and the right-and-nothing pair ending as 0x10. Another case should hold a remapped BTN1 with a plain TAP1 and expect 0x30. For the chord, the test should press BTN1 and BTN3 together, release BTN1, and check that the axis lock has not moved; then it should release BTN3, press it again alone, and see the lock toggle. A last case should remove a remap during a press, release, press again, restore the remap, and expect the plain button until the next press.

@@ -3,7 +3,8 @@
  * the remaps of the button actions, the few actions the driver performs
  * itself, and every other action forwarded to the agent. While a fired
  * shortcut's trigger stays down the device's packets are swallowed, so its
- * own click never reaches the system.
+ * own click never reaches the system. Triggers held together are a chord:
+ * each one's remap applies, and no shortcut fires until all of them are up.
  */
 #include "padfilter.h"
 
@@ -68,7 +69,24 @@
            Action == SHORTCUT_NONE;
 }
 
-/* The bit of the button a trigger is on its own, if it is one. */
+/* The bit a remap puts in place of its trigger's own, 0 for SHORTCUT_NONE. */
+static UCHAR RemapBit(CHAR Action)
+{
+    switch (Action) {
+    case SHORTCUT_LEFT:
+        return 0x20;
+    case SHORTCUT_RIGHT:
+        return 0x10;
+    case SHORTCUT_MIDDLE:
+        return 0x08;
+    default:
+        return 0;
+    }
+}
+
+/* The bit of the button a trigger is on its own, if it is one. A button and
+ * a tap can share it: BTN1 and TAP1 are both the left button, BTN2 and TAP2
+ * both the right one. */
 static UCHAR OwnBit(UCHAR Trigger)
 {
     switch (Trigger) {
@@ -87,11 +105,18 @@
     }
 }
 
-/* A remap applies from the packet its trigger goes down to the packet it
+/* Finds the remap action each trigger is under in this packet, 0 for none.
+ * A remap applies from the packet its trigger goes down to the packet it
  * comes up; a trigger down without one cannot pick one up meanwhile. */
-static ULONG ButtonShortcuts(PadContext *Context, const UCHAR Sources[TRIGGERS], PUCHAR Table, UCHAR Key)
-{
-    ULONG applied = 0;
+static VOID LatchRemaps(PadContext *Context, const UCHAR Sources[TRIGGERS], PUCHAR Table, UCHAR Key,
+                        CHAR Remaps[TRIGGERS])
+{
+    /* A latch ends with its press, even if its entry has left the table. */
+    for (UCHAR t = 0; t < TRIGGERS; t++) {
+        Remaps[t] = 0;
+        if (!Sources[t])
+            Context->TriggerLatch[t] = 0;
+    }
     for (ULONG i = 0; i < SHORTCUT_TABLE_ENTRIES; i++) {
         PUCHAR entry = Table + i * SHORTCUT_ENTRY_BYTES;
         UCHAR key = entry[0];
@@ -99,36 +124,44 @@
             break;
         CHAR action = (CHAR)entry[1];
         UCHAR t = KEY_TRIGGER(key);
-        if (!IsRemap(action) || t < 1 || t > TRIGGERS)
+        if (!IsRemap(action) || t < 1 || t > TRIGGERS || !Sources[t - 1])
             continue;
         UCHAR &latch = Context->TriggerLatch[t - 1];
-        BOOLEAN match = FALSE;
-        if (Sources[t - 1]) {
-            if (latch != 0) {
-                match = latch == key;
-            } else if ((key >> 4) == (Key >> 4)) {
-                latch = key;
-                match = TRUE;
-            }
-        } else {
-            latch = 0;
+        if (latch == 0 && (key >> 4) == (Key >> 4))
+            latch = key;
+        if (latch == key)
+            Remaps[t - 1] = action;
+    }
+    for (UCHAR t = 0; t < TRIGGERS; t++) {
+        if (Sources[t] && Context->TriggerLatch[t] == 0)
+            Context->TriggerLatch[t] = LATCH_DOWN_NO_REMAP;
+    }
+}
+
+/* Puts the remaps of all held triggers into the buttons at once, so that no
+ * remap undoes another's. 1 when a remap applied. */
+static ULONG ButtonShortcuts(PadContext *Context, const UCHAR Sources[TRIGGERS], PUCHAR Table, UCHAR Key)
+{
+    CHAR remaps[TRIGGERS];
+    LatchRemaps(Context, Sources, Table, Key, remaps);
+
+    ULONG applied = 0;
+    UCHAR drop = 0; /* own bits of the remapped triggers */
+    UCHAR keep = 0; /* own bits of the held triggers without a remap */
+    UCHAR set = 0;  /* what the remaps press instead */
+    for (UCHAR t = 0; t < TRIGGERS; t++) {
+        if (!Sources[t])
+            continue;
+        UCHAR own = OwnBit((UCHAR)(t + 1));
+        if (remaps[t] == 0) {
+            keep |= own;
+            continue;
         }
-        if (!match)
-            continue;
-        Context->Buttons &= (UCHAR)~OwnBit(t);
-        if (action == SHORTCUT_LEFT)
-            Context->Buttons |= 0x20;
-        else if (action == SHORTCUT_RIGHT)
-            Context->Buttons |= 0x10;
-        else if (action == SHORTCUT_MIDDLE)
-            Context->Buttons |= 0x08;
+        drop |= own;
+        set |= RemapBit(remaps[t]);
         applied = 1;
     }
-    for (UCHAR t = 0; t < TRIGGERS; t++) {
-        UCHAR &latch = Context->TriggerLatch[t];
-        if (latch == 0 || latch == LATCH_DOWN_NO_REMAP)
-            latch = Sources[t] ? LATCH_DOWN_NO_REMAP : 0;
-    }
+    Context->Buttons = (UCHAR)((Context->Buttons & ~(drop & ~keep)) | set);
     return applied;
 }
 
@@ -156,17 +189,15 @@
         InterlockedExchange((LONG volatile *)&agent->ShortcutLatch, 0);
         return 0;
     }
-    if (ButtonShortcuts(Context, sources, table, key))
-        return 0;
-    if (Context->ChordLatch != 0) {
-        if (key != 0)
-            return 0;
+    ULONG remapped = ButtonShortcuts(Context, sources, table, key);
+    /* A chord counts under a remap too: otherwise letting the remapped
+     * trigger go first would fire the shortcut of the one still down. */
+    if (key == TRIGGER_CHORD)
+        Context->ChordLatch = 1;
+    else if (key == 0)
         Context->ChordLatch = 0;
-    }
-    if (key == TRIGGER_CHORD) {
-        Context->ChordLatch = 1;
-        return 0;
-    }
+    if (remapped || Context->ChordLatch != 0)
+        return 0;
     PUCHAR entry = FindShortcut(key, table);
     if (entry == NULL)
         return 0;
